The AtomicFileStream tests check what a save leaves behind, but not what an unfinished stream tells its writer. They never ask a stream where its temporary file is or whether it has already failed, and they do not cover a save refused because the file or its folder is read-only. Writers rely on these answers to read back what they wrote, or to stop early.

Extend the tests to pin the temporary's place, privacy and contents before the commit, including through a link and in a batch, and the failure reported for a missing folder, a read-only file and a read-only folder.

The stream offers two questions to a writer that has not committed yet: `temporaryPath()`, which names the file the bytes go to, and `failed()`, which describes a failure as `commit()` would. The header gives a reason for each. A save reads back what it wrote before the file takes the old one's place, and a writer can stop at the failure its own code met first. The present checks look at the path, at the folder's entries and at the results of `flushToDisk` and `commit`, so a wrong answer to either question would pass.

The flush check shows this well. It writes `expected`, requires `flushToDisk` to succeed, and then reads "old" at the path. That proves the new bytes are not in place yet, but not that they are anywhere a save could verify them. I ask the stream for its temporary at that point, require that its parent folder is `dir`, and compare its full contents with `expected`. I also require `failed()` to be false, since a stream that always claims a failure would otherwise look right in the failing cases.

For the missing folder, the existing lines already get `ENOENT` from `flushToDisk` and again from `commit`. Between those two calls I ask `failed()` for the same number, and I expect `temporaryPath()` to be empty because no temporary could be made. I reset `number` to 0 after this, as the lines before it do, so that the check on `commit` cannot pass on a value left by the earlier call.

The permission case sets mode 0604 on the stream and checks the mode only after the commit. The header promises that outside a batch the temporary stays private to its owner until the file is put in place. A stream that applied 0604 to the temporary as soon as `setMode` was called would pass today, although others could read an unfinished file. With the mode masked by `group_all` and `others_all`, that stream gives 0004 where the new line expects none. I mask the owner's bits out because the promise concerns only the other users.

In the batch, the present check after the loop is that `a.rtf` does not exist yet. That holds just as well if the bytes are lost between the commit and `finish()`, and the loss would only show later at the final path. I record each stream's temporary before its commit, because the header describes that path as valid until then. After the loop, the three recorded files must hold "book a.rtf", "book taken" and "book b.rtf". By then the streams are destroyed, so this also pins that a stream which has handed its file over no longer removes it.

After `finish()`, none of the three recorded names may exist. Two of the files are renamed over their paths, and the one meant for `taken` cannot replace a folder that has content, so its temporary has to be removed. Checking the recorded names says directly which file was left if this breaks.

The link case needs a different comparison. The lines there show that resolving `two.cwx` gives a path spelled with `../real`, so comparing the temporary's parent with `dir / "real"` as text would reject a correct answer. `fs::equivalent` asks whether both spellings name the same folder, which is the actual promise. I open this stream before the existing write and drop it without committing, so the target must still read "old", and the later expectation of "new" stays meaningful. While the stream is open, the folder of links must still hold just its two links.

The refusals need a test of their own, because the two conditions are neither a missing folder nor a failed rename. `SaveRefusal` distinguishes `kErrorReadOnlyFile` from `kErrorReadOnlyFolder`, and the stream should report the same number through `failed()` and `commit()`. I use a file with mode 0400 and a folder with mode 0500. The header says that a refusal goes by the permissions, also for the administrator, so these cases should hold when the tests run as root too.

For `issued.rtf` with mode 0400, the new lines expect `kErrorReadOnlyFile` from `SaveRefusal`, from `failed()` right after opening, and from `commit()` after "new" is written. For `locked/book.rtf`, all three give `kErrorReadOnlyFolder`. In both cases `temporaryPath()` is empty. The description from `failed()` must not be empty and must equal the one from `commit()`. I do not fix the message text, because the header only promises that the failure is described, and the numbers already tell the two refusals apart.

I rely on the refusal being known as soon as the stream is opened. The header does not say this in so many words, but one constructor takes what `LookAt` has just told, and the refusal comes before anything is written, so the decision is very probably made there. Asking `failed()` before the first write is the useful form of the check, since a writer of a large book wants to stop before producing it.

The refusal test also needs a counterexample, or an implementation that refuses everything would satisfy it. A new file in the writable folder must give 0 from `SaveRefusal`, must not have failed, and must commit. At the end, `issued.rtf` still reads "old" and the locked folder is empty. That folder gets its write permission back before `remove_all`, and I avoid `ASSERT` in this test: an early return would skip both steps and leave the folder behind, still without its write permission.

I considered one separate test for `temporaryPath()` covering all the situations, but it would have to rebuild the batch, the links and the umask setup that already exist. Placing each question next to the save it concerns keeps the setup shared and shows the state before and after the commit together. Only the refusals lack a suitable setup, so only they get a new test. The existing expectations all stay, and the headers already included declare everything the new checks call.

@@ -199,6 +199,14 @@
     out << expected;
     std::string error;
     ASSERT_TRUE(out.flushToDisk(&error)) << error;
+    // The new bytes are whole in the temporary beside the old file, where a save can read them back.
+    EXPECT_FALSE(out.failed());
+    const std::filesystem::path temporary = out.temporaryPath();
+    EXPECT_EQ(temporary.parent_path(), dir);
+    std::ifstream in(temporary, std::ios::binary);
+    std::stringstream written;
+    written << in.rdbuf();
+    EXPECT_EQ(written.str(), expected);
     EXPECT_EQ(read(), "old");
     ASSERT_TRUE(out.commit(&error)) << error;
   }
@@ -211,6 +219,10 @@
   int number = 0;
   EXPECT_FALSE(nowhere.flushToDisk(&error, &number));
   EXPECT_EQ(number, ENOENT);
+  number = 0;
+  EXPECT_TRUE(nowhere.failed(&error, &number));
+  EXPECT_EQ(number, ENOENT);
+  EXPECT_TRUE(nowhere.temporaryPath().empty());
   number = 0;
   EXPECT_FALSE(nowhere.commit(&error, &number));
   EXPECT_NE(error.find("不能建立临时文件以保存"), std::string::npos) << error;
@@ -243,6 +255,8 @@
     toolbase::AtomicFileStream out(dir / "new.cwx");
     out.setMode(0604);
     out << "chosen";
+    // Until the commit the temporary is its owner's alone, whatever the file will get.
+    EXPECT_EQ(mode(out.temporaryPath()) & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
     ASSERT_TRUE(out.commit());
     EXPECT_EQ(mode(dir / "new.cwx"), fs::perms(0604));
   }
@@ -300,13 +314,20 @@
   {
     toolbase::AtomicFileBatch batch;
     EXPECT_THROW(toolbase::AtomicFileBatch second, std::logic_error);
+    std::vector<fs::path> temporaries;
     for (const char* name : {"a.rtf", "taken", "b.rtf"}) {
       toolbase::AtomicFileStream out(dir / name);
       out << "book " << name;
+      temporaries.push_back(out.temporaryPath());
       ASSERT_TRUE(out.commit());
     }
     EXPECT_FALSE(fs::exists(dir / "a.rtf"));  // handed over, not yet in place
+    // Each waits whole under its temporary name, also once its stream is gone.
+    EXPECT_EQ(read(temporaries[0]), "book a.rtf");
+    EXPECT_EQ(read(temporaries[1]), "book taken");
+    EXPECT_EQ(read(temporaries[2]), "book b.rtf");
     outcomes = batch.finish();
+    for (const auto& t : temporaries) EXPECT_FALSE(fs::exists(t)) << t;
     EXPECT_TRUE(batch.finish().empty());
   }
   ASSERT_EQ(outcomes.size(), 3u);
@@ -347,6 +368,14 @@
   fs::create_symlink("../real/p.cwx", dir / "links" / "one.cwx");  // relative, from its folder
   fs::create_symlink(dir / "links" / "one.cwx", dir / "links" / "two.cwx");
   EXPECT_EQ(toolbase::ResolveLinks(dir / "links" / "two.cwx"), dir / "links" / "../real/p.cwx");
+  {
+    // The temporary is made beside the file the links name; dropped, it leaves that file as it was.
+    toolbase::AtomicFileStream out(dir / "links" / "two.cwx");
+    out << "dropped";
+    EXPECT_TRUE(fs::equivalent(fs::path(out.temporaryPath()).parent_path(), dir / "real"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "links"), {}), 2);
+  }
+  EXPECT_EQ(read(dir / "real" / "p.cwx"), "old");
   ASSERT_TRUE(toolbase::writeFileAtomic(dir / "links" / "two.cwx", "new"));
   EXPECT_TRUE(fs::is_symlink(dir / "links" / "one.cwx"));
   EXPECT_TRUE(fs::is_symlink(dir / "links" / "two.cwx"));
@@ -368,6 +397,51 @@
   fs::remove_all(dir);
 }
 
+// A save over a read-only file or into a read-only folder is refused when its stream is opened:
+// the stream tells the refusal before anything is written, and its commit fails the same way.
+TEST(AtomicFileStream, TellsARefusalBeforeTheCommit) {
+  namespace fs = std::filesystem;
+  const auto dir = fs::temp_directory_path() / ("atomic-refused-" + std::to_string(::getpid()));
+  fs::create_directories(dir / "locked");
+  std::ofstream(dir / "issued.rtf") << "old";
+  fs::permissions(dir / "issued.rtf", fs::perms(0400));
+  fs::permissions(dir / "locked", fs::perms(0500));
+  const struct {
+    fs::path path;
+    int refusal;
+  } cases[] = {{dir / "issued.rtf", toolbase::kErrorReadOnlyFile},
+               {dir / "locked" / "book.rtf", toolbase::kErrorReadOnlyFolder}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(toolbase::SaveRefusal(c.path), c.refusal) << c.path;
+    toolbase::AtomicFileStream out(c.path);
+    std::string told, error;
+    int number = 0;
+    EXPECT_TRUE(out.failed(&told, &number)) << c.path;
+    EXPECT_EQ(number, c.refusal) << c.path;
+    EXPECT_FALSE(told.empty()) << c.path;
+    EXPECT_TRUE(out.temporaryPath().empty()) << c.path;
+    out << "new";
+    number = 0;
+    EXPECT_FALSE(out.commit(&error, &number)) << c.path;
+    EXPECT_EQ(number, c.refusal) << c.path;
+    EXPECT_EQ(error, told);
+  }
+  {
+    // A new file in a folder that takes files is not refused.
+    EXPECT_EQ(toolbase::SaveRefusal(dir / "free.rtf"), 0);
+    toolbase::AtomicFileStream out(dir / "free.rtf");
+    EXPECT_FALSE(out.failed());
+    out << "new";
+    EXPECT_TRUE(out.commit());
+  }
+  std::string kept;
+  std::ifstream(dir / "issued.rtf") >> kept;
+  EXPECT_EQ(kept, "old");
+  EXPECT_TRUE(fs::is_empty(dir / "locked"));
+  fs::permissions(dir / "locked", fs::perms(0700));
+  fs::remove_all(dir);
+}
+
 TEST(SystemError, ReasonsAreChineseWhateverTheLocale) {
   EXPECT_EQ(toolbase::ErrorText(EACCES), "权限不够");
   EXPECT_EQ(toolbase::ErrorText(ENOSPC), "设备上没有空间");
